The resonant filter tests repeat their own groundwork. The conversion from an angle to Hz is written out in three tests, the step from an integrator gain to its angle is written twice, and the sequence that puts a filter at given control values appears three times. In the rate-change test, the controls that are meant to stay unchanged are separate literals that have to be kept equal by hand. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every check, tolerance, case and test name must stay as it is.

I start with the frequency conversion. Three tests turn an angle in radians per sample into Hz by multiplying by the sample rate and dividing by 2.0 * std::numbers::pi. The every-rate table test does it for entryAngle(tables, i), the low-rate test does it for the 1 kHz step at 22050.0, and the display test does it for the coefficient c.g. The formula is short, but a slip in one copy would make that test measure something different from its neighbours, and a reader has to compare the copies to see that they agree.

The step before it is duplicated too. entryAngle computes 2.0 * std::atan of a table's integrator gain, and the display test repeats the same expression on c.g because entryAngle only accepts a table and an index. So the existing helper is too narrow for one of the places that needs it. I split it: gainAngle takes the gain itself, entryAngle becomes gainAngle of tables.integratorGain(index), and angleHz does the conversion to Hz.

I keep entryAngle rather than replace it everywhere, because the low-rate test also compares the bare angle with the top angle of the 44.1 kHz table and has no use for Hz there. That is also why the angle and the frequency are two functions and not one. A single function from gain to Hz would leave that comparison without a helper, or force it to convert back.

A gain of 1.0 at 48000 Hz shows that the arithmetic does not move. The present display expression gives 2 * atan(1), which is pi / 2, times 48000, divided by 2 pi, so 12000 Hz. With the helpers, gainAngle(1.0f) is pi / 2 and angleHz(pi / 2, 48000.0) is again 12000 Hz. The operations are the same, in the same order and in double, since a float rate is promoted in the product today and becomes a double parameter afterwards. The tolerances therefore have no reason to change.

The second repetition is the filter setup. The response test, the coefficientsAt lambda and the body of the rate-change test each construct a ResonantFilter, call smoothControls with false so that the targets are taken at once, and then call updateCoefficients. The order matters, because updateCoefficients works from the smoothed values; calling it first would compute coefficients for the initial values of 0. A rule like that belongs in one place, and settledFilter now holds it.

The rate-change test gains the most. Its whole point is that the controls do not change, yet the values 0.55f and 0.7f are written twice and the type value 0.5f three times. If someone altered one copy, the comparison would be between two different settings, and the failure would look like a fault in the filter. With one const ControlValues object passed to every setup, and controls.type used for the second updateCoefficients call, the unchanged controls are a fact of the code and no longer an agreement between literals.

I prefer a small struct to three float parameters. All three values are floats in the range 0..1, so a call with cutoff and resonance swapped would compile silently and simply test another setting. The current interface makes this easy to get wrong, since smoothControls takes cutoff and resonance while the type goes to updateCoefficients separately. Designated initializers in the rate-change test name each value; std::numbers is already in use here, so the file is C++20 and they are available.

Once ControlValues exists, it would be odd for ResponseCase to keep its own loose typeValue, cutoffValue and qValue with the expected response in between. I let it hold a ControlValues member and put the expected type before it, so the response test can hand c.controls straight to settledFilter. Each row of kResponseCases is regrouped with the same numbers. The first one, for example, goes from 0.0f, LowPass, 0.5f, 0.5f to LowPass, {0.0f, 0.5f, 0.5f}. That is type 0, cutoff 0.5 and resonance 0.5 in both forms, and referenceQ(0.5) is 0.1 * 100^0.5, so 1, as the row's name says. The rows stay in their order, which keeps the instantiated parameters in order as well.

I have to be careful with lifetimes. coefficients() returns a const reference, and settledFilter returns a filter by value, so a reference taken from the temporary would dangle. In the rate-change test, expected is a ResonantCoefficients object and not a reference, so it is copied before the temporary goes away. The last check reads .g inside the EXPECT_NE statement itself, where the temporary is still alive. Returning the filter is safe too: its tables hold a vector and a pointer to a shared table, so a copy or move leaves a working object.

The response test must still build a fresh filter for each ratio. A filter carried over from one tone to the next would start with ringing states from the previous one, so the call to settledFilter stays inside the loop. The rate-change test, on the other hand, must keep using the same filter object after setSampleRate, because a kept set of coefficients is exactly what it guards against. Only the starting point of that filter comes from the helper.

For the display test I considered reading the gain from a settled filter instead of calling computeCoefficients with the table steps. It would be shorter, but the check would then no longer go through cutoffIndex and qIndex directly, and that changes what is covered. I leave that call alone and replace only the expression for the centre frequency.

No new test case is needed, since the existing checks already exercise the helpers. The table test pins angleHz and entryAngle against cutoffHz to within 2e-5, the display test pins gainAngle against the shown text, and the response test would miss its 0.005 bound if settledFilter mixed up cutoff and resonance. The comparisons after the rate change stay exact, with EXPECT_EQ on g, a1 and a3 and EXPECT_NE on g between the two rates.

@@ -16,10 +16,17 @@
 using namespace vemo::effects;
 using namespace vemo::test;
 
-// The angle a table step encodes, from its integrator gain tan(w / 2).
+// The angle w, in radians per sample, that an integrator gain tan(w / 2)
+// stands for.
+double gainAngle(float gain) { return 2.0 * std::atan(static_cast<double>(gain)); }
+
+// The angle a table step encodes.
 double entryAngle(const FilterTables& tables, int index) {
-  return 2.0 * std::atan(static_cast<double>(tables.integratorGain(index)));
+  return gainAngle(tables.integratorGain(index));
 }
+
+// The frequency in Hz of an angle in radians per sample at a sample rate.
+double angleHz(double angle, double rate) { return angle * rate / (2.0 * std::numbers::pi); }
 
 TEST(FilterTables, SpanOneHundredAndTwentyEightSemitonesFrom33HzTo19957Hz) {
   EXPECT_NEAR(FilterTables::stepsPerSemitone(), 148.117, 0.001);
@@ -38,7 +45,7 @@
   for (const float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
     const FilterTables tables(rate);
     for (int i = 0; i < kFilterTableSize; i += 97) {
-      const double hz = entryAngle(tables, i) * rate / (2.0 * std::numbers::pi);
+      const double hz = angleHz(entryAngle(tables, i), rate);
       ASSERT_NEAR(hz / FilterTables::cutoffHz(i), 1.0, 2e-5) << "rate " << rate << " step " << i;
     }
   }
@@ -55,15 +62,29 @@
   const int oneKilohertz =
       static_cast<int>(std::log(1000.0 / FilterTables::cutoffHz(0)) / std::log(2.0) * 12.0 *
                        FilterTables::stepsPerSemitone());
-  EXPECT_NEAR(entryAngle(tables, oneKilohertz) * 22050.0 / (2.0 * std::numbers::pi), 1000.0, 1.0);
+  EXPECT_NEAR(angleHz(entryAngle(tables, oneKilohertz), 22050.0), 1000.0, 1.0);
+}
+
+// The knob values a filter is set to, each 0..1.
+struct ControlValues {
+  float type;
+  float cutoff;
+  float q;
+};
+
+// A filter at rest at the control values: taken at once, without smoothing,
+// and its coefficients computed.
+ResonantFilter settledFilter(float rate, const ControlValues& controls) {
+  ResonantFilter filter(rate);
+  filter.smoothControls(controls.cutoff, controls.q, false);
+  filter.updateCoefficients(controls.type);
+  return filter;
 }
 
 struct ResponseCase {
   const char* name;
-  float typeValue;
   ReferenceType expected;
-  float cutoffValue;
-  float qValue;
+  ControlValues controls;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
@@ -75,12 +96,10 @@
 TEST_P(ResonantFilterResponse, MatchesTheSquaredCookbookMagnitude) {
   const auto& [c, rate] = GetParam();
   const double fs = rate;
-  const double f0 = referenceCutoffHz(c.cutoffValue);
-  const double q = referenceQ(c.qValue);
+  const double f0 = referenceCutoffHz(c.controls.cutoff);
+  const double q = referenceQ(c.controls.q);
   for (const double ratio : {0.5, 1.0, 2.0}) {
-    ResonantFilter filter(rate);
-    filter.smoothControls(c.cutoffValue, c.qValue, false);
-    filter.updateCoefficients(c.typeValue);
+    ResonantFilter filter = settledFilter(rate, c.controls);
     const double frequency = snapToWindow(std::min(f0 * ratio, 0.45 * fs), fs);
     std::vector<float> left = sineWave(frequency, fs, 0.25, 2 * kWindow);
     std::vector<float> right = sineWave(frequency, fs, -0.125, 2 * kWindow);
@@ -97,13 +116,13 @@
 }
 
 const ResponseCase kResponseCases[] = {
-    {"low-pass 1351 Hz, Q 1", 0.0f, ReferenceType::LowPass, 0.5f, 0.5f},
-    {"low-pass at the top", 0.0f, ReferenceType::LowPass, 1.0f, 0.5f},
-    {"band-pass 308 Hz, Q 3.16", 0.5f, ReferenceType::BandPass, 0.3f, 0.75f},
-    {"high-pass 2831 Hz, Q 0.32", 1.0f, ReferenceType::HighPass, 0.6f, 0.25f},
+    {"low-pass 1351 Hz, Q 1", ReferenceType::LowPass, {0.0f, 0.5f, 0.5f}},
+    {"low-pass at the top", ReferenceType::LowPass, {0.0f, 1.0f, 0.5f}},
+    {"band-pass 308 Hz, Q 3.16", ReferenceType::BandPass, {0.5f, 0.3f, 0.75f}},
+    {"high-pass 2831 Hz, Q 0.32", ReferenceType::HighPass, {1.0f, 0.6f, 0.25f}},
     // The type is trunc(2 * value): 0.4 filters low-pass, 0.8 band-pass.
-    {"type 0.4 is low-pass", 0.4f, ReferenceType::LowPass, 0.45f, 0.6f},
-    {"type 0.8 is band-pass", 0.8f, ReferenceType::BandPass, 0.45f, 0.6f},
+    {"type 0.4 is low-pass", ReferenceType::LowPass, {0.4f, 0.45f, 0.6f}},
+    {"type 0.8 is band-pass", ReferenceType::BandPass, {0.8f, 0.45f, 0.6f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResonantFilterResponse,
@@ -114,22 +133,15 @@
 // changes what the steps mean, and the same controls must then give the new
 // rate's coefficients.
 TEST(ResonantFilterCoefficients, FollowARateChangeWithUnchangedControls) {
-  const auto coefficientsAt = [](float rate) {
-    ResonantFilter filter(rate);
-    filter.smoothControls(0.55f, 0.7f, false);
-    filter.updateCoefficients(0.5f);
-    return filter.coefficients();
-  };
-  ResonantFilter filter(44100.0f);
-  filter.smoothControls(0.55f, 0.7f, false);
-  filter.updateCoefficients(0.5f);
+  const ControlValues controls{.type = 0.5f, .cutoff = 0.55f, .q = 0.7f};
+  ResonantFilter filter = settledFilter(44100.0f, controls);
   filter.setSampleRate(96000.0f);
-  filter.updateCoefficients(0.5f);
-  const ResonantCoefficients expected = coefficientsAt(96000.0f);
+  filter.updateCoefficients(controls.type);
+  const ResonantCoefficients expected = settledFilter(96000.0f, controls).coefficients();
   EXPECT_EQ(filter.coefficients().g, expected.g);
   EXPECT_EQ(filter.coefficients().a1, expected.a1);
   EXPECT_EQ(filter.coefficients().a3, expected.a3);
-  EXPECT_NE(expected.g, coefficientsAt(44100.0f).g);
+  EXPECT_NE(expected.g, settledFilter(44100.0f, controls).coefficients().g);
 }
 
 }  // namespace
@@ -149,8 +161,7 @@
       ResonantCoefficients c;
       computeCoefficients(tables, 1, ResonantFilter::cutoffIndex(knob),
                           ResonantFilter::qIndex(0.5f), c);
-      const double centre =
-          2.0 * std::atan(static_cast<double>(c.g)) * rate / (2.0 * std::numbers::pi);
+      const double centre = angleHz(gainAngle(c.g), rate);
       EXPECT_NEAR(centre, shown, 1.0 + 0.002 * shown)
           << "rate " << rate << " knob " << knob << " shows " << text;
     }
